When an installation makes a link and a file of that name already exists in the folder, the old file is replaced without a word. Someone who has their own launcher there, or whose script asks for two programs with the same base name, loses the earlier link and is never told.

The installation's notes should say so when the replaced launcher has a different command or address, and should quote the old one. They should also mention a replaced file that names no program or cannot be read. Replacing a launcher with the same command stays silent, and links are still written as today.

`Create` builds the path of the launcher, calls `log.aboutToWrite` with the bytes it is going to hold, and then calls `DesktopEntries::write`, which replaces an existing file atomically. Between those steps nothing looks at what is already at that path. If a launcher is there, it is gone after the write, and the log holds no message about it.

The collision is easy to reach because `linkName` keeps only the file name of the target and swaps its extension for `.desktop`. The targets `/opt/a/tool.bin` and `/opt/b/tool.sh` both give `tool.desktop`. If a script asks for both on the desktop, the second link silently takes the place of the first. The same happens to a `tool.desktop` the user made by hand, perhaps with extra arguments in its command. `TInstallLog` already has the right channel for this: `notes` is meant for what the user should know although nothing went wrong.

I considered avoiding the collision by choosing a free name, such as adding a number to the file name. That breaks the documented rule for `linkName`, and a second installation of the same program would then leave two launchers instead of refreshing one. Keeping a backup of the old file is no better, because the backup would need its own record and its own handling at removal. Refusing to write would turn installations that work today into failures. So the replacement stays as it is, and the log gains a note about it.

A note on every replacement would be noise, since repeating an installation into the same folder rewrites the same launcher. The note should appear when what the launcher opens has changed. I therefore compare the `Exec=` value of the existing file with the `Exec=` value of the bytes from `DesktopEntries::format(entry)`, using one small reader, `launcherCommand`, for both sides. Because both values are taken in their written form, I need no code that undoes the quoting and escaping of `Exec=`.

That choice has a visible consequence. `quoteExecArgument` always quotes, so a handwritten `Exec=/opt/b/tool.sh` differs from the new `Exec="/opt/b/tool.sh"`, although both start the same program. I accept a note there: the user's own file has been replaced, and the message claims only a different command or address, not a different program. Interpreting foreign quoting to suppress that one note would cost more than it gains. A change in the name or the icon alone gives no note.

The reader has to respect the groups of a `.desktop` file. Launchers may carry extra action groups with `Exec=` keys of their own, so only keys under `[Desktop Entry]` count. A launcher that opens an address has `URL=` in place of `Exec=`, so that value is used when the group has no `Exec=`. Whitespace around the key and the value is trimmed, because the format allows spaces around the equals sign and a file may have carriage returns at its line ends.

Two other cases deserve a message as well. A file with neither key, for example an empty one, is still a file the user loses, so the note says that it named no program. A file that cannot be opened for reading may still be replaceable, because an atomic replacement depends on the folder's permissions, so the note says that it could not be read. If the path is not a regular file, `replacementNote` returns an empty string without opening anything, and `DesktopEntries::write` succeeds or fails as it does now.

Order matters inside `Create`. The old file must be read before the write, yet the note must be added only once the write has succeeded, since otherwise it would report a replacement that did not happen. So I compute the note first, then call `aboutToWrite`, write, and append the note after the failure check. The reading also has to come before `errno = 0`, so that a failed open cannot leak into the text from `systemReason()`. The formatted bytes are kept in a variable, so `aboutToWrite` receives the same bytes that I compare against.

The path is now needed for reading and for the new messages too, while the two earlier error messages each assemble `where + u'/' + name` again. I compute `path` once, right after `name`, and use it throughout. The texts of those errors do not change.

Take the target `/opt/b/tool.sh` for the desktop, with `/home/u/Desktop/tool.desktop` already holding `Exec="/opt/a/tool.bin"`. Today the file is replaced and `Create` leaves `log.notes` untouched. Afterwards the file is replaced in the same way, and `log.notes` gains `The link /home/u/Desktop/tool.desktop replaced one with a different command or address: "/opt/a/tool.bin"`. If the old file already holds `Exec="/opt/b/tool.sh"`, both versions leave the notes alone. The two-argument form of `arg` matters here, because the path may contain `%1` or even `%2`, which must survive as text.

A test should create a link twice for the same target and expect no note, then create one for a second target with the same base name and expect exactly one note quoting the first command. It should also cover an old launcher whose only `Exec=` belongs to an action group, one with just `URL=`, an empty file, and a failed write, after which no note may be present. Whatever displays `notes` at the end of an installation probably needs no change, since these are ordinary one-line messages, but that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 QString extractFileName(const QString &path)
@@ -66,6 +68,53 @@
     return changeFileExt(extractFileName(m_target), QStringLiteral(".desktop"));
 }
 
+// What the launcher in `text` opens, as its "[Desktop Entry]" group has it:
+// the Exec= value, or the URL= value when there is no Exec=. Empty when the
+// group holds neither.
+static QString launcherCommand(const QByteArray &text)
+{
+    bool inEntry = false;
+    QByteArray address;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The launcher's actions are groups with Exec= keys of their own.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec")
+            return QString::fromUtf8(value);
+        if (key == "URL")
+            address = value;
+    }
+    return QString::fromUtf8(address);
+}
+
+// What the user should know when the launcher `text` takes the place of the
+// file at `path`. Empty when there is no file, or when it is a launcher with
+// the same command (the usual case of installing again). The commands are
+// compared as they are written, quotes included.
+static QString replacementNote(const QString &path, const QByteArray &text)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The link %1 replaced a file that could not be read").arg(path);
+    const QString command = launcherCommand(file.readAll());
+    if (command.isEmpty())
+        return QStringLiteral("The link %1 replaced a file that named no program").arg(path);
+    if (command == launcherCommand(text))
+        return {};
+    return QStringLiteral("The link %1 replaced one with a different command or address: %2").arg(path, command);
+}
+
 void TShortCutObject::Create(TInstallLog &log) const
 {
     // The desktop and the applications folder are taken where they really
@@ -78,6 +127,7 @@
     if (where.isEmpty())
         return;
     const QString name = linkName();
+    const QString path = where + u'/' + name;
     // A target that ends in a separator names no file to link.
     if (name == QLatin1String(".desktop"))
         return;
@@ -85,10 +135,10 @@
     const QString link = PathGuard::firstLink(root, where);
     if (!link.isEmpty())
         throw StampelError(QStringLiteral("Can not make the link %1: %2 is a link, and nothing is written through a link")
-                               .arg(where + u'/' + name, link));
+                               .arg(path, link));
     QString reason;
     if (!TDirectoryObject(where).Create(&log.folders, &reason))
-        throw StampelError(QStringLiteral("Can not make the link %1: %2").arg(where + u'/' + name, reason));
+        throw StampelError(QStringLiteral("Can not make the link %1: %2").arg(path, reason));
 
     const QFileInfo target(m_target);
     DesktopEntries::Entry entry;
@@ -96,9 +146,14 @@
     entry.program = m_target;
     entry.workingFolder = target.path();
     entry.icon = DesktopEntries::iconBeside(m_target);
-    const QString path = where + u'/' + name;
-    log.aboutToWrite(path, DesktopEntries::format(entry));
+    const QByteArray text = DesktopEntries::format(entry);
+    // The old file is read while it is still there, but only a link that was
+    // really written has replaced it.
+    const QString note = replacementNote(path, text);
+    log.aboutToWrite(path, text);
     errno = 0;
     if (!DesktopEntries::write(path, entry))
         throw StampelError(QStringLiteral("Can not make the link %1: %2").arg(path, systemReason()));
+    if (!note.isEmpty())
+        log.notes.append(note);
 }
